When a picture is refused because of its size, the PNG error should say what that size is. Today the refusal of an oversized PNG gives neither its dimensions nor the limit, and writing an empty bitmap has no error of its own. Whoever reads a failed scenario needs those numbers.

DecodePng already computes the pixel count in 64 bits and compares it with tk::kMaxPicturePixels, but the exception it throws is the fixed text "PNG: image too large". The dimensions are in control.image at that moment and are simply dropped. EncodePng has no size check at its start: with a bitmap 0 pixels wide it goes on to allocate an rgb vector of 0 bytes. The failure then probably comes from libpng as a general complaint about an invalid argument, which does not point to an empty bitmap.

I want both refusals to give the size in the same form, so a small SizeText helper in the anonymous namespace builds it. It takes std::int64_t because EncodePng holds int dimensions while libpng holds unsigned 32-bit ones, and both widen without loss. Appending the size to the text in Fail would be the other option, but Fail passes on libpng's message for any failed call, and most of those have nothing to do with size. For the empty case I use bitmap.Empty(), which is true when either dimension is 0.

For a PNG header claiming 20000 x 10000, the present text is "PNG: image too large"; the new one is "PNG: image too large: 20000 x 10000, more than 100000000 pixels". A 0 x 480 bitmap passed to EncodePng now gives "PNG: image without pixels: 0 x 480" before the rgb buffer is allocated. The limit comparison itself stays as it is, so a 10000 x 10000 image, exactly at the limit, still passes it.

The exception type remains EPNG, and the oversized text keeps its old wording as a prefix. A check that compares the whole message would need the longer text, so that has to be looked for. Tests should pin down both messages, with an empty bitmap that has only one zero dimension, and confirm that a 1 x 1 bitmap still encodes.

@@ -23,10 +23,18 @@
   [[noreturn]] void Fail() const { throw EPNG(std::string("PNG: ") + image.message); }
 };
 
+// An image's size as the error texts give it: "640 x 480". The 64-bit parameters hold both the
+// bitmap's int dimensions and libpng's unsigned 32-bit ones.
+std::string SizeText(std::int64_t width, std::int64_t height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> EncodePng(const TBitmap& bitmap) {
   const int width = bitmap.Width(), height = bitmap.Height();
+  // A PNG cannot have a zero width or height. Refused here so that the message gives the size.
+  if (bitmap.Empty()) throw EPNG("PNG: image without pixels: " + SizeText(width, height));
   // Pixels are packed three bytes each, red first, from the low three bytes of each word; the top
   // byte is dropped.
   std::vector<std::uint8_t> rgb(static_cast<std::size_t>(width) * height * 3);
@@ -60,7 +68,11 @@
   if (!png_image_begin_read_from_memory(&control.image, data.data(), data.size())) control.Fail();
   // The product is taken in 64 bits, so two 32-bit dimensions cannot wrap before the limit check.
   const std::uint64_t pixels = std::uint64_t{control.image.width} * control.image.height;
-  if (pixels > tk::kMaxPicturePixels) throw EPNG("PNG: image too large");
+  if (pixels > tk::kMaxPicturePixels) {
+    // The size is the one the header claims; no pixels have been read yet.
+    throw EPNG("PNG: image too large: " + SizeText(control.image.width, control.image.height) +
+               ", more than " + std::to_string(tk::kMaxPicturePixels) + " pixels");
+  }
   // Asking for RGB makes libpng convert palette, grey and 16-bit input to 8-bit RGB, and compose
   // any alpha over the background passed below.
   control.image.format = PNG_FORMAT_RGB;
